The control-group part of the QUENTRIX memory tests only sets a cgroup v1 limit, and only on the program's own group. Current hosts mostly use cgroup v2, either at the cgroup root or under unified/, and an administrator often limits a parent group instead. The free-memory service promises to honour those cases, but no whole run here covers them. Please have the budget refusal and the successful run checked for all three layouts, with the limit on the program's group, on its parent, and on both with one tighter. Keep the existing v1 checks.

The present stand-in describes exactly one kind of host. StandInCgroup writes a cgroup file whose memory line is `4:memory:/bbs/quentrix`, creates `fs/memory/bbs/quentrix`, and puts `memory.limit_in_bytes` and `memory.usage_in_bytes` there. That is cgroup v1, with the limit on the group the program itself belongs to, and the test has no way to ask for anything else.

The service being exercised promises more than that. HostSystem::FreeMemory is documented as taking the least of several figures, among them the room under the memory limit of the process's group and of every group above it, for both cgroup versions. MemorySources also says that v2 groups are looked for directly under the cgroup root or in `unified/`, while v1 groups are in `memory/`.

The gap matters because of how a mistake would show. If the v2 files were not found, the service would probably fall back to MemAvailable, which the stand-in sets to 16777216 kB. The budget check would then see plenty of memory, the export would go ahead, and in a real container the kernel would kill it instead of the program ending with its own message. A whole run at the edge of the budget is the right place to notice that.

The variation has two independent parts, so I keep them as two small types. CgroupLayout holds what differs between kinds of host: the text of the cgroup file, the folder that holds the groups, the names of the limit and usage files, and the value that means no limit. GroupLimits says which of the two groups, `/bbs/quentrix` and `/bbs`, is limited, and how far each limit lies beyond the room under test.

I considered writing a second function for v2 next to the existing one. It would repeat the meminfo and status lines and the arithmetic around 64 MiB, and the `unified/` case would need either a third copy or a flag. A table of three layouts keeps the difference between the hosts in data, and one function writes the files for all of them.

The group above needs care when it has no limit. A real group below the root still has its limit file: v2 writes `max` there, and v1 writes a very large number, 9223372036854771712 with 4 KiB pages. I put those values in the table rather than leaving the files out, so the runs also check that an unlimited group is not mistaken for a small one. The root of each hierarchy still has no limit or usage files, as before, so the service must still cope with a group that lacks them.

GroupLimits stores a spare amount rather than an absolute room because the test already loops over rooms of 224 and 225 bytes. A spare of 0 puts the group exactly at the room under test, a spare of 1 leaves it one byte looser, and an unset value means no limit at all. The loop can therefore stay as it is, and the same description of limits serves both rooms.

With a room of 224, the present code writes a v1 limit of 67109088 against a usage of 67108864, which leaves 224 bytes free. The five users count 225 bytes, so that run falls one byte short of the budget. The v1 layout with a spare of 0 on the program's own group gives the same two numbers in the same files. The only addition is a parent group that states it has no limit, so the existing case keeps its meaning.

The same room in the v2 layout writes 67109088 to `fs/bbs/quentrix/memory.max` and 67108864 to `memory.current`, with `max` in the parent's limit file. The cgroup file then holds only `0::/bbs/quentrix`. For the third layout the folder becomes `fs/unified`, and the cgroup file also carries a v1 line for `name=systemd`, as hosts that mount both versions have. That line names no memory controller, so it should not lead the service to a v1 memory group.

The cases with two limits are the most demanding. With a room of 224, a spare of 1 on the program's group and a spare of 0 on the parent, the own limit is 67109089 and the parent's is 67109088. A reader that stopped at the program's own group would see 225 bytes and let the run through. The correct answer is 224. Swapping the spares catches the opposite mistake, where the outermost limit found replaces the tighter one. A difference of one byte is enough, because the budget is exactly the larger of the two rooms.

The run itself does not need to change. The body of the present test already builds the input files, the console and the system for each room and then calls RunGuarded, so I turn that body into a function taking a layout and a set of limits. Only the construction of StandInSystem has to pass them on. The checks after the run then apply unchanged to every layout, which is better than a shorter set of checks for the new cases.

Because several tests now share those checks, a failure has to say which case it belongs to. The function therefore adds the layout's name to the trace next to the room that is already there. The test with two limits adds which group is the tighter one, since it calls the function twice for each layout and the line number inside the shared body would not tell the calls apart.

I keep the existing test name for the limit on the program's own group, now run over all three layouts, and give the parent group and the pair of limits a test each. That way the test name alone shows whether the own group, the walk upwards or the choice of the smaller room is at fault. Each call makes two runs, so the three tests make 24 small runs instead of two, all in memory apart from the few stand-in files in a temporary directory.

The expectations rest on the documented behaviour of the free-memory service, whose parsing I have not checked line by line. The stand-in stays with the file names and values the kernel itself uses, so a failure in one of the new cases would most likely be a genuine fault in the service. Besides the code, the opening comment has to mention the stand-in layouts, and `<optional>` has to be included for the spare amounts.

@@ -1,10 +1,12 @@
 // QUENTRIX under real memory limits: the budget's own message and exit status when the run would
 // not fit, and a whole run when it does. The address-space limit is set on the real program with
 // prlimit; a control-group limit is read by the host's free-memory service from a stand-in
-// cgroup folder during a whole run in memory.
+// cgroup folder during a whole run in memory: cgroup v1, v2, and v2 in unified/, with the limit
+// on the program's own group, on the group above it, or on both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
 constexpr const char* kPrlimit = "/usr/bin/prlimit";
 constexpr std::int64_t kMiB = 1024 * 1024;
 
+// How a host lays out its memory groups. The program is in the group /bbs/quentrix.
+struct CgroupLayout {
+  const char* name;
+  const char* self_cgroup;  // the text of /proc/self/cgroup
+  const char* hierarchy;    // the folder of the groups, in the test's directory
+  const char* limit_file;
+  const char* usage_file;
+  const char* no_limit;  // what limit_file holds in a group without a limit
+};
+
+constexpr CgroupLayout kCgroupLayouts[] = {
+    {"cgroup v1", "4:memory:/bbs/quentrix\n0::/\n", "fs/memory", "memory.limit_in_bytes",
+     "memory.usage_in_bytes", "9223372036854771712"},
+    {"cgroup v2", "0::/bbs/quentrix\n", "fs", "memory.max", "memory.current", "max"},
+    {"cgroup v2 in unified/", "1:name=systemd:/bbs/quentrix\n0::/bbs/quentrix\n", "fs/unified",
+     "memory.max", "memory.current", "max"},
+};
+
+// The bytes each group's limit leaves beyond the room under test; unset: the group has no limit.
+struct GroupLimits {
+  std::optional<std::int64_t> own;    // /bbs/quentrix
+  std::optional<std::int64_t> above;  // /bbs
+};
+
 // A fake clock and files, with free memory from the host's service reading a stand-in folder.
 class StandInSystem : public platform::testing::FakeSystem {
  public:
@@ -43,19 +69,31 @@
   platform::HostSystem host_;
 };
 
-// The program's cgroup v1 memory group with `room` bytes left under its limit.
-platform::MemorySources StandInCgroup(const TempDir& dir, std::int64_t room) {
+// One memory group's files: `room` and `spare` bytes left under its limit, or no limit.
+void WriteGroup(const std::string& group, const CgroupLayout& layout, std::int64_t room,
+                std::optional<std::int64_t> spare) {
+  const std::string limit =
+      spare ? std::to_string(64 * kMiB + room + *spare) : std::string(layout.no_limit);
+  std::filesystem::create_directories(group);
+  WriteFileText(group + "/" + layout.limit_file, limit + "\n");
+  WriteFileText(group + "/" + layout.usage_file, std::to_string(64 * kMiB) + "\n");
+}
+
+// The program's memory group and the one above it, limited around `room` bytes as `limits` says.
+platform::MemorySources StandInCgroup(const TempDir& dir, const CgroupLayout& layout,
+                                      const GroupLimits& limits, std::int64_t room) {
   WriteFileText(dir / "meminfo", "MemAvailable: 16777216 kB\n");
   WriteFileText(dir / "status", "VmSize: 1024 kB\n");
-  WriteFileText(dir / "cgroup", "4:memory:/bbs/quentrix\n0::/\n");
-  const std::string group = dir / "fs/memory/bbs/quentrix";
-  std::filesystem::create_directories(group);
-  WriteFileText(group + "/memory.limit_in_bytes", std::to_string(64 * kMiB + room) + "\n");
-  WriteFileText(group + "/memory.usage_in_bytes", std::to_string(64 * kMiB) + "\n");
+  WriteFileText(dir / "cgroup", layout.self_cgroup);
+  const std::string above = dir / layout.hierarchy + "/bbs";
+  WriteGroup(above, layout, room, limits.above);
+  WriteGroup(above + "/quentrix", layout, room, limits.own);
   return {dir / "meminfo", dir / "status", dir / "cgroup", dir / "fs"};
 }
 
-TEST(QuentrixMemory, CgroupLimitBelowTheBudgetEndsWithTheBudgetsMessage) {
+// Whole runs with one byte too few for the budget and with just enough.
+void CheckRunsAroundTheBudget(const CgroupLayout& layout, const GroupLimits& limits) {
+  SCOPED_TRACE(layout.name);
   // 2 KOVA records and 3 PCBoard users count 5 x 45 = 225 bytes.
   for (const std::int64_t room : {224, 225}) {
     SCOPED_TRACE(room);
@@ -68,7 +106,7 @@
                         PcbUserRecord({.name = "ED"})}));
     platform::testing::MemoryDisplay display;
     platform::Console console(display);
-    StandInSystem system(StandInCgroup(dir, room));
+    StandInSystem system(StandInCgroup(dir, layout, limits, room));
     platform::Services services{console, files, system};
     const platform::RunOutcome outcome =
         platform::RunGuarded(services, "quentrix", quentrix::RunExport);
@@ -85,6 +123,32 @@
     EXPECT_EQ("Sorry, not enough memory memory", platform::RowText(console.memory(), 17));
     EXPECT_EQ("0 users were converted.", platform::RowText(console.memory(), 18));
     EXPECT_TRUE(files.FileBytes(quentrix::kNewDatabaseName).empty());
+  }
+}
+
+TEST(QuentrixMemory, CgroupLimitBelowTheBudgetEndsWithTheBudgetsMessage) {
+  for (const CgroupLayout& layout : kCgroupLayouts) {
+    CheckRunsAroundTheBudget(layout, {.own = 0, .above = std::nullopt});
+  }
+}
+
+TEST(QuentrixMemory, CgroupLimitOfTheGroupAboveCountsForTheBudget) {
+  for (const CgroupLayout& layout : kCgroupLayouts) {
+    CheckRunsAroundTheBudget(layout, {.own = std::nullopt, .above = 0});
+  }
+}
+
+// The looser limit leaves one byte more: with 224 bytes of room it alone would let the run pass.
+TEST(QuentrixMemory, TighterOfTwoCgroupLimitsCountsForTheBudget) {
+  for (const CgroupLayout& layout : kCgroupLayouts) {
+    {
+      SCOPED_TRACE("the program's own group is tighter");
+      CheckRunsAroundTheBudget(layout, {.own = 0, .above = 1});
+    }
+    {
+      SCOPED_TRACE("the group above is tighter");
+      CheckRunsAroundTheBudget(layout, {.own = 1, .above = 0});
+    }
   }
 }
 
